When orvane-pipewire gets an option such as --device with its value as a separate argument, it accepts whatever comes next. An empty string becomes the value, and so does another of the program's own options. Thus `--device --pace hardware` complains about "hardware", and `--profile --version` is accepted with "--version" as the settings file. Both cases should give the usual "needs" error for the option that lacks its value, and the mistaken value should not be stored. A value that really is spelled like an option must still be possible with the equals sign, and the help should explain this.

parsePipewireOptions hands the whole argument list to readCommandLine, together with flagOptions and valueOptions. For an option written without an equals sign, readCommandLine takes the following argument as the value, whatever it is. It reports that an option "needs" something only when no argument follows, or when the equals sign has nothing after it. So `--device=` is refused, while `--device ""` is accepted and stores an empty string. A shell line that quotes an unset variable produces exactly that second form.

The other case is a forgotten value. With `--device --pace hardware`, the present code stores "--pace" in device, then meets "hardware" on its own and sets the error to "unknown argument hardware". That message blames an argument that is correct and hides the option that is incomplete. With `--profile --version` there is no error at all: profile holds "--version" and the version flag stays false. The mistake then probably surfaces only later, when something tries to open a file of that name.

The shared reader in command_line.h would be the most general place for a stricter rule, but it serves the other programs over liborvane too, and their command lines should not change because of this one. Checking the stored members after readCommandLine returns is also possible, but it loses the order of the arguments. With two bad values I could no longer tell which came first, although options.error is documented as naming the first argument that cannot be used.

I therefore look at the arguments before they are read. A helper, readableArguments, searches for the first value option that is followed by an empty argument or by another option, and returns the list cut off right after that option's name. readCommandLine then finds the option at the end of its input, which it already reports properly. For `--device --pace hardware` it sees only the program's name and `--device`, and the error becomes "--device needs a device: sim, sim:PARAMETERS, ppdev or direct". The wording stays in one place, and device remains nullopt because nothing is stored for it.

Cutting the list also keeps the order of errors right. If an unknown argument stands before the incomplete option, it is still inside the shortened list, so readCommandLine stops there first as it does today. A valid earlier value survives as well: `--pace hardware --pace ""` leaves pace at "hardware" and sets the error, whereas the present code replaces it with an empty string. The search does not have to skip over good values, because a value it lets through is not an option and so cannot match a value option's name.

The definition of "another option" has to be narrow. Refusing everything that begins with a dash would reject file names that work now, and it would change which message a pace such as "-1" gets. isOption therefore compares only with the names in the two tables, and for value options it also recognises the name followed by an equals sign, so `--pace --device=ppdev` is caught too. An argument such as `--devices` merely shares a prefix and does not count.

One legitimate use does need a different spelling: a settings file whose name equals one of the options. The search compares whole arguments with the value option names, so it never examines the part after an equals sign, and `--profile=--pace` still stores "--pace". Users have to learn this from somewhere, so the help gains a short paragraph after the --pace entry. It describes both ways to give a value and names the equals sign as the way out.

Tests should pin down the error text and the nullopt member for `--device --pace hardware`, `--device ""` and `--profile --version`. They should also cover `--pace --device=ppdev`, the joined `--profile=--pace`, and an unknown argument ahead of an incomplete option, which must still be the one reported. An ordinary line such as `--device sim --pace hardware` should fill both members and leave the error empty, since in that case readableArguments returns the arguments whole.

@@ -1,7 +1,9 @@
 // orvane-pipewire's options and help.
 #include "pipewire_options.h"
 
+#include <cstddef>
 #include <ostream>
+#include <string_view>
 
 #include "command_line.h"
 
@@ -23,14 +25,46 @@
     {"--pace", &PipewireOptions::pace, "a pace: hardware, or microseconds a port access"},
 };
 
+// Whether the argument is one of the options above, a value option with or without "=VALUE".
+bool isOption(std::string_view argument) {
+    for (const FlagOption<PipewireOptions>& option : flagOptions) {
+        if (argument == option.name)
+            return true;
+    }
+    for (const ValueOption<PipewireOptions>& option : valueOptions) {
+        if (argument.starts_with(option.name) &&
+            (argument.size() == option.name.size() || argument[option.name.size()] == '='))
+            return true;
+    }
+    return false;
+}
+
+// The arguments up to and including the first value option that is followed by an empty argument
+// or by another option, or all of them. readCommandLine then finds that option without a value and
+// says what it needs, instead of taking the next argument for it.
+std::span<char* const> readableArguments(std::span<char* const> arguments) {
+    for (std::size_t i = 1; i + 1 < arguments.size(); ++i) {
+        const std::string_view argument = arguments[i];
+        const std::string_view next = arguments[i + 1];
+        if (!next.empty() && !isOption(next))
+            continue;
+        for (const ValueOption<PipewireOptions>& option : valueOptions) {
+            if (argument == option.name)
+                return arguments.first(i + 1);
+        }
+    }
+    return arguments;
+}
+
 } // namespace
 
 // The options start default-constructed, so nothing absent is filled in here. Whatever
 // readCommandLine cannot use is meant to come back in options.error, which the caller has to check
-// before acting on the rest.
+// before acting on the rest. An option whose value was forgotten or is empty counts as such.
 PipewireOptions parsePipewireOptions(std::span<char* const> arguments) {
     PipewireOptions options;
-    readCommandLine<PipewireOptions>(arguments, flagOptions, valueOptions, options);
+    readCommandLine<PipewireOptions>(readableArguments(arguments), flagOptions, valueOptions,
+                                     options);
     return options;
 }
 
@@ -55,6 +89,10 @@
            "                 (about 1 us a port access, 0.4 s a frame) or microseconds an\n"
            "                 access; the default is ORVANE_SIM_PACE, else no wait\n"
            "\n"
+           "A value is the argument after its option, or follows an equals sign\n"
+           "(--pace=hardware). It cannot be empty. A value that is spelled like one of the\n"
+           "options here needs the equals sign: --profile=--pace reads a file named --pace.\n"
+           "\n"
            "Formats: RGB and YUY2, at the window in force and at the other size, 1 to 30\n"
            "frames a second. Controls: PipeWire's brightness, contrast, saturation,\n"
            "sharpness and gain, and one custom property per other control (pw-dump lists\n"
